Auto-Brief puts a text's boxes at fixed distances without checking that they fit in the time that text has. With short times between texts, or with many flight groups of one name, boxes land on or after the clear and the stop point that end the text, so they vanish at once or show up under the next text. Each name's boxes should appear within that name's share of its text's time, in order, and move closer together when they need to. Boxes that fit today keep their times, and the 400-word limit still leaves out the latest boxes first.

Auto-Brief writes one text after another, and each text lasts `interval` ticks. In `boxNamedGroups` that interval is divided equally among the bracketed names, and the result is `each`. A box then goes to `t + each * mIdx + 10 + 5 * boxes`. Nothing in that expression compares the result with the end of the name's share or the end of the text. The number of boxes depends on how many flight groups carry the name, so the last offset has no upper bound that relates to `interval`.

The end of the text matters because the loop in `autoBrief` adds `interval` to `t` and then places `ClearBoxes` and `StopPoint` at that new time. The next `BriefingText` starts at the same time. A box at exactly that time is cleared as soon as it appears. A box after it belongs to the next text by time, although it stands before the clear in the stream.

A short interval shows this plainly. With one second between texts the interval is 20 ticks. If the first text names one group name that four flight groups carry, the boxes get times 10, 15, 20 and 25, while the clear and the stop point are at 20. The third box coincides with the clear and the fourth comes 5 ticks into the next text. The editor's instruction list is sorted by time, so that fourth box is displayed below the clear it should precede.

Names can also run into each other while the text as a whole still has time. With 50 ticks and two names, each share is 25. If seven groups carry the first name, their times run from 10 to 40, but the second name's first box is at 35. The boxes then no longer follow the order of the names in the text, which defeats the purpose of giving each name its own share.

The spacing can only be chosen well once the number of boxes for a name is known. The present function discovers matching groups and emits commands in the same inner loop, so at the moment it places the first box it does not know how many follow. That is why I want to separate the two steps: first decide which groups each text boxes, then assign times. `groupsNamed` does the matching, with the same trimmed comparison and the same `enabled(point)` test, and a small plan structure holds the result.

For the spacing itself I keep the existing rule whenever it works. `boxOffset` returns 10 plus 5 per box if the last box of the name falls strictly before the end of the share. Otherwise it divides the share evenly with `share * (i + 1) / (count + 1)`. For the example with 20 ticks and four boxes this gives 4, 8, 12 and 16, all before the clear at 20. The seven boxes in a 25-tick share get 3, 6, 9, 12, 15, 18 and 21, and the second name starts in its own half.

I considered simply clamping late boxes to the last tick of the share. That would pile several boxes on one time, and the viewer would see some of them for only a tick. Raising the interval to suit the boxes is no better, because the user chose that interval and the total running time is checked against it before anything is built. Spreading the boxes changes only the cases that are wrong today.

The comparison has to be strict. With a 10-tick interval and a single box, the offset 10 is already the time of the clear, so a test with `<=` would keep a box nobody can see. With `<`, the fallback applies and the box goes to tick 5. Since `i + 1` is always less than `count + 1`, the fallback stays below the share whenever the share is at least one tick.

Very small intervals can make the share zero, for example three names in a text of two ticks. Every offset is then 0 and the boxes start together with the text. They still come before the clear, because the interval is at least 1. Several boxes can share a tick there, since there are fewer ticks than boxes, and the order in the stream still follows the order of the names.

The word limit needs attention because it removes boxes after times have been assigned. At present `keepWithinWords` walks the finished list backwards and calls `wordCount(out)` again for every position, erasing boxes until the list fits. If it kept doing so, a name that lost some of its boxes would still be spaced for the ones that are gone. I prefer to trim the plan and lay it out again.

The number to remove follows from one count. The excess over `MaxWords`, divided by the words of one box and rounded up, is exactly how many boxes the old loop would erase, because every box takes the same number of words. The backwards walk through texts, names and groups visits boxes in the reverse of the order in which they are emitted. So the same boxes are left out, the remaining ones keep their codes from the 9 to 16 cycle, and `droppedBoxes` and its message are unchanged.

Moving the emission into `layOut` must not alter the other commands. The opening move and zoom stay at time 0 with the same defaults, and a clear still follows any text with bracketed names, even when `boxNames` is off or no group matches. This is why the plan keeps an empty entry for such a name. The closing move and zoom still come 60 ticks before the end, after the last stop point in the stream, and only when the interval is longer than 60. I leave that placement alone because it has nothing to do with the boxes.

`runningTime` becomes `interval * n`, which is the value `t` reaches after the loop today. The check above it bounds that product, so there is no overflow. The signatures of `autoBrief` and its result stay as they are, and the command-line tool can go on passing the result to `applyAutoBrief`. What a caller can notice is different box times in the cases where a name's boxes do not fit.

A test should pin the one-second case with four matching groups at 4, 8, 12 and 16, and the two-name case where the first name has more boxes than its share can hold. It should also check an interval of 100 with two names that each match one group, where the boxes must stay at 10 and 60. An oversized briefing should still fit into 400 words, with the latest boxes missing and `droppedBoxes` equal to their number. Finally, a text whose bracketed name matches nothing should still get its clear.

@@ -4,7 +4,7 @@
  * time shifts of following commands leave the last entry where it is, and inserts go before it.
  * Box and tag commands take the next free slot code after the clears above them. Other functions
  * copy briefings and briefing icon positions across briefings, and autoBrief builds a whole list
- * from the briefing's texts.
+ * from the briefing's texts, keeping each box within the time of the text that names it.
  */
 #include "briefing/editing.h"
 
@@ -315,6 +315,27 @@
 
 namespace {
 
+// The first box of a name comes 10 ticks into the name's share of its text's time and the others
+// follow 5 ticks apart, when the share is long enough for all of them.
+constexpr int BoxLead = 10;
+constexpr int BoxStep = 5;
+
+// One text and, for each name it has in brackets, the flight groups to box. A name without boxes
+// keeps an empty entry, because the text still gets its clear.
+struct TextPlan {
+  int number = 0;
+  std::vector<std::vector<int>> boxes;
+};
+
+// What an Auto-Brief shows, before any command has its time.
+struct AutoBriefPlan {
+  int interval = 0;  // ticks between texts
+  bool centred = false;
+  int cx = 0, cy = 0;
+  std::optional<int> zoom;
+  std::vector<TextPlan> texts;
+};
+
 // The ticks between texts asked for; 100 when none that fits is asked.
 int autoBriefInterval(double seconds) {
   // For example, 2.5 seconds gives 50 ticks. A count of 32768 or more is held at 32767. Zero,
@@ -326,41 +347,91 @@
   return interval;
 }
 
-// A box (the next box code, round) for every flight group a text names in brackets that is in
-// use at the briefing's point, spread over the text's time.
-void boxNamedGroups(const model::Mission& m, std::size_t point,
-                    const std::vector<std::string>& names, int t, int interval, int& boxCode,
-                    CommandList& out) {
-  // Each name gets an equal share of the interval, and its boxes fall 5 ticks apart starting 10
-  // ticks into its share. With interval 100 and two names, the first name's boxes start at t + 10
-  // and the second's at t + 60.
-  const int each = interval / static_cast<int>(std::max<std::size_t>(names.size(), 1));
-  for (std::size_t mIdx = 0; mIdx < names.size(); ++mIdx) {
-    int boxes = 0;
-    const std::string wanted = trim(names[mIdx]);
-    for (std::size_t g = 0; g < m.flightGroups.size(); ++g) {
-      const model::FlightGroup& group = m.flightGroups[g];
-      // Names match after trimming spaces, and a group must be enabled at the briefing's point.
-      if (trim(group.name()) != wanted || !group.enabled(point)) continue;
-      out.push_back(
-          make(t + each * static_cast<int>(mIdx) + 10 + 5 * boxes, boxCode, static_cast<int>(g)));
-      ++boxes;
+// The flight groups called `name`, in list order. Names match after trimming spaces, and a group
+// must be enabled at the briefing's point.
+std::vector<int> groupsNamed(const model::Mission& m, std::size_t point, const std::string& name) {
+  std::vector<int> out;
+  const std::string wanted = trim(name);
+  for (std::size_t g = 0; g < m.flightGroups.size(); ++g) {
+    const model::FlightGroup& group = m.flightGroups[g];
+    if (trim(group.name()) == wanted && group.enabled(point)) out.push_back(static_cast<int>(g));
+  }
+  return out;
+}
+
+// Ticks into a name's share at which box i of `count` appears. When the usual spacing would reach
+// the end of the share, the boxes divide the share evenly instead. For example, four boxes in 20
+// ticks come at 4, 8, 12 and 16.
+int boxOffset(int share, int count, int i) {
+  if (BoxLead + BoxStep * (count - 1) < share) return BoxLead + BoxStep * i;
+  return share * (i + 1) / (count + 1);
+}
+
+// The boxes of one text that starts at t, each with the next box code, round.
+void addBoxes(const TextPlan& text, int t, int interval, int& boxCode, CommandList& out) {
+  // Each name gets an equal share of the interval. With interval 100 and two names of a few boxes,
+  // the first name's boxes start at t + 10 and the second's at t + 60.
+  const int each = interval / static_cast<int>(std::max<std::size_t>(text.boxes.size(), 1));
+  for (std::size_t k = 0; k < text.boxes.size(); ++k) {
+    const std::vector<int>& groups = text.boxes[k];
+    const int start = t + each * static_cast<int>(k);
+    const int count = static_cast<int>(groups.size());
+    for (int i = 0; i < count; ++i) {
+      out.push_back(make(start + boxOffset(each, count, i), boxCode, groups[i]));
       // Box codes cycle 9..16 across all texts, so a ninth box reuses code 9.
       boxCode = boxCode == LastBox ? FirstBox : boxCode + 1;
     }
   }
 }
 
+// The commands of a plan, in the order they are written to the stream.
+CommandList layOut(const AutoBriefPlan& plan) {
+  CommandList out;
+  const int zoom = plan.zoom.value_or(32);
+  // Both opening commands are at time 0; without a valid centre group the move goes to 0, 0.
+  out.push_back(make(0, MoveMap, 0, plan.cx, plan.cy));
+  out.push_back(make(0, ZoomMap, 0, zoom, zoom));
+  int t = 0;
+  int boxCode = FirstBox;
+  for (const TextPlan& text : plan.texts) {
+    out.push_back(make(t, BriefingText, text.number));
+    addBoxes(text, t, plan.interval, boxCode, out);
+    t += plan.interval;
+    // A clear follows only texts that name groups, at the time the next text starts and before the
+    // stop point.
+    if (!text.boxes.empty()) out.push_back(make(t, ClearBoxes));
+    out.push_back(make(t, StopPoint));
+  }
+  // The closing move and zoom come 60 ticks (3 seconds) before the end. They are added only when
+  // the interval is longer, so they fall after the last text starts.
+  if (plan.interval > 60) {
+    if (plan.centred) out.push_back(make(t - 60, MoveMap, 0, plan.cx, plan.cy));
+    if (plan.zoom) out.push_back(make(t - 60, ZoomMap, 0, zoom, zoom));
+  }
+  out.push_back(Command::endMarker());
+  return out;
+}
+
+// Takes up to `count` boxes out of the plan, from the last one backwards; returns how many.
+int dropLatestBoxes(AutoBriefPlan& plan, int count) {
+  int dropped = 0;
+  for (auto text = plan.texts.rbegin(); text != plan.texts.rend(); ++text)
+    for (auto groups = text->boxes.rbegin(); groups != text->boxes.rend(); ++groups)
+      for (; dropped < count && !groups->empty(); ++dropped) groups->pop_back();
+  return dropped;
+}
+
 // Within 400 words: the latest boxes go first; nothing else can overflow (31 texts with their
 // clears and stops, two moves and two zooms take 235 words).
-void keepWithinWords(AutoBriefResult& r) {
-  CommandList& out = r.commands;
-  // Boxes are removed from the end backwards, only until the list fits.
-  for (int i = static_cast<int>(out.size()) - 1; i >= 0 && wordCount(out) > MaxWords; --i)
-    if (isBox(out[i].code)) {
-      out.erase(out.begin() + i);
-      ++r.droppedBoxes;
-    }
+void layOutWithinWords(AutoBriefPlan& plan, AutoBriefResult& r) {
+  r.commands = layOut(plan);
+  const int over = wordCount(r.commands) - MaxWords;
+  if (over > 0) {
+    // Laid out again, so that the boxes left are spaced for their own number.
+    const int boxWords = wordCount(FirstBox);
+    r.droppedBoxes = dropLatestBoxes(plan, (over + boxWords - 1) / boxWords);
+    r.commands = layOut(plan);
+  }
   if (r.droppedBoxes > 0)
     r.message = model::Text(ZYNED_TEXT("core",
                                        "The briefing would be larger than 400 words: the last %1 "
@@ -372,7 +443,8 @@
 
 // Texts are counted from strings[1] up to the first empty one, at most 31. With none, the result
 // has only a message and ok stays false. The check before building refuses any interval whose
-// total for all texts would exceed 32667 ticks.
+// total for all texts would exceed 32667 ticks. The boxes of every text are planned first, because
+// their times depend on how many each name has.
 AutoBriefResult autoBrief(const model::Mission& m, int b, const AutoBriefOptions& o) {
   AutoBriefResult r;
   const model::Briefing& brief = m.briefings[b];
@@ -392,40 +464,24 @@
     return r;
   }
   const std::size_t point = model::Briefing1 + static_cast<std::size_t>(b);
-  int cx = 0, cy = 0;
-  const bool centred =
+  AutoBriefPlan plan;
+  plan.interval = interval;
+  plan.zoom = o.zoom;
+  plan.centred =
       o.centreOn && *o.centreOn >= 0 && *o.centreOn < static_cast<int>(m.flightGroups.size());
-  if (centred) {
-    cx = m.flightGroups[*o.centreOn].x(point);
-    cy = m.flightGroups[*o.centreOn].y(point);
-  }
-  const int zoom = o.zoom ? *o.zoom : 32;
-
-  CommandList& out = r.commands;
-  // Both opening commands are at time 0; without a valid centre group the move goes to 0, 0.
-  out.push_back(make(0, MoveMap, 0, cx, cy));
-  out.push_back(make(0, ZoomMap, 0, zoom, zoom));
-  int t = 0;
-  int boxCode = FirstBox;
+  if (plan.centred) {
+    plan.cx = m.flightGroups[*o.centreOn].x(point);
+    plan.cy = m.flightGroups[*o.centreOn].y(point);
+  }
   for (int k = 1; k <= n; ++k) {
     const std::vector<std::string> names = bracketedNames(brief.strings[k]);
-    out.push_back(make(t, BriefingText, k));
-    if (o.boxNames) boxNamedGroups(m, point, names, t, interval, boxCode, out);
-    t += interval;
-    // A clear follows only texts that name groups, at the time the next text starts and before the
-    // stop point.
-    if (!names.empty()) out.push_back(make(t, ClearBoxes));
-    out.push_back(make(t, StopPoint));
-  }
-  // The closing move and zoom come 60 ticks (3 seconds) before the end. They are added only when
-  // the interval is longer, so they fall after the last text starts.
-  if (interval > 60) {
-    if (centred) out.push_back(make(t - 60, MoveMap, 0, cx, cy));
-    if (o.zoom) out.push_back(make(t - 60, ZoomMap, 0, zoom, zoom));
-  }
-  out.push_back(Command::endMarker());
-  keepWithinWords(r);
-  r.runningTime = t;
+    TextPlan& text = plan.texts.emplace_back();
+    text.number = k;
+    for (const std::string& name : names)
+      text.boxes.push_back(o.boxNames ? groupsNamed(m, point, name) : std::vector<int>{});
+  }
+  layOutWithinWords(plan, r);
+  r.runningTime = interval * n;
   r.ok = true;
   return r;
 }
